When someone who is not root renders over a file that another user owns but that they may write through a shared group, the new file loses that group, although they belong to it and could pass it on. The rest of the group can then lose the access they had. The replaced file's group should carry over whenever the user may set it, even if the owner cannot.

keepReplacedFileAttributes stats target_ and makes one chown call on temporaryPath_, with both replaced.st_uid and replaced.st_gid. If that call fails with EPERM, the failure is tolerated, because only root may give a file to another user. The trouble is that chown is all or nothing: when the owner may not be changed, the group is not changed either. The tolerance meant for the owner therefore drops the group too, although a user may give their own file to any group they belong to. The header says that owner and group carry over on commit, so the group should not depend on the owner.

Take a user with uid 1000 and primary group 1000 who also belongs to group 2000. They render over a file owned by 1001:2000 with mode 0664, in a folder that does not hand its own group to new files. At present chown to 1001:2000 fails with EPERM, the code moves on, and chmod sets 0664 on a file that is still 1000:1000. The other members of group 2000 could write the old file, but they can only read the new one. With the fix, a second chown that leaves the owner alone and asks for group 2000 succeeds, so the result is 1000:2000 with mode 0664.

I want to keep the combined call first and fall back to the group alone only on EPERM. Root then still gets owner and group in one step, and so does a user replacing their own file. Comparing geteuid() with st_uid to choose the arguments beforehand would be a guess at what the system permits, and it would be wrong for a process that may change owners without being root. Letting chown answer avoids that. The two attempts go into a small helper in the anonymous namespace that answers false with errno set, so the existing throw in keepReplacedFileAttributes keeps its message.

If the user owns the replaced file but does not belong to its group, say 1000:3000, both calls fail with EPERM. That stays acceptable, and the new file keeps the group it was created with, as today. Any error other than EPERM is reported from either call, so a group change refused for another reason, such as an exhausted group quota, now stops the commit just as it already does when the first call hits it. The chmod has to stay after the ownership step, because changing ownership can clear mode bits, and its mask of 0777 needs no change.

A test should pin down that the group survives when the owner differs, and that the permissions still match. It needs a file owned by another user and a process with a supplementary group, so it probably has to start as root and drop privileges. The folder must not have the setgid bit, otherwise the temporary file may inherit the right group and the test would pass without the fix. A second case should check that a group the user does not belong to still lets commit succeed.

@@ -129,6 +129,21 @@
     const std::string name = fs::path(target).filename().string();
     return prefix + leadingBytes(name, std::min(nameRoom, pathRoom)) + suffix;
 }
+
+// Gives the file the owner and group of the one it replaces, as far as the user may: only root
+// may give a file to another user, and anyone else may give theirs only to a group they belong
+// to. chown changes neither when it may not change both, so the group is then tried alone.
+// What the user may not change stays as it is. Answers false with errno set on any other
+// failure.
+bool carryOverOwnerAndGroup(const std::string& path, const struct stat& replaced)
+{
+    if (chown(path.c_str(), replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    return chown(path.c_str(), sameOwner, replaced.st_gid) == 0 || errno == EPERM;
+}
 } // namespace
 
 std::string outputTarget(const std::string& path)
@@ -212,8 +227,8 @@
     };
     if (stat(target_.c_str(), &replaced) != 0)
         return;
-    // Only root may give a file to another user; anyone else keeps the new file as theirs.
-    if (chown(temporaryPath_.c_str(), replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM)
+    // Before the permissions, as a change of owner or group may clear some of them.
+    if (!carryOverOwnerAndGroup(temporaryPath_, replaced))
         throw cannotWrite(path_, std::strerror(errno));
     if (chmod(temporaryPath_.c_str(), replaced.st_mode & 0777) != 0)
         throw cannotWrite(path_, std::strerror(errno));
